When a check in the handed-file look-up tests fails, its text often hides or misstates the cause. A refused listing shows up as a JSON parse error, and a drop that fails to list blames a later read of another file. Two messages describe the expected behaviour as if it were the fault. Failed checks should say what the page really received: the refusal, the number of files listed, how far a read came, and which bytes differ from those expected. What the tests require of the program must stay as strict as today.

These tests race real worker threads against files that block, so a failure here is likely to be seen once, in a log, and be hard to repeat. The text of a failed check is then most of what a maintainer has to work with. Today several of those texts are missing, misleading or replaced by an unrelated error, and that is what I want to put right.

The clearest case is the listing. RecordedPage keeps either JSON text or the string "refused: " followed by a message. Both dropped_and_listed and the tests pass that string straight to Json::parse. If the program refuses the listing, the parser throws on the letter r, and the test ends with a parse exception about an unexpected token instead of the sentence in which the host explains itself.

The second case is the return value of dropped_and_listed. It gives 0 when there is no answer, when the page receives a stream, and when the list is empty. The tests never look at that 0; they go on to use it as an id. The first complaint then comes from reads_whole, under texts such as "while a held file is looked up". That points at the held file, although the trouble is in an ordinary drop that happens before any file is held.

The third case is wording. Most messages in these tests name the fault, so a reader takes them that way. But the check on swapped.swapped() says "the look-up opened the file", and it fails exactly when the look-up did not open it. In the share test, the check that listing->answers is empty says "the look-up waits for its disk", and it fails exactly when the look-up did not wait. Both need to state what went wrong.

For the listing I want one helper, lists_one, that takes the page and hands back the single file. It returns an AssertionResult, because reads_whole already uses that type, and because such a result carries its reason into EXPECT_TRUE and ASSERT_TRUE. It parses with exceptions turned off, so a refusal becomes a discarded value that is not an array. The helper then reports what the page was given.

Take a listing answered with "refused: no access" as an example. Under the present lines, Json::parse throws and the refusal is at best a fragment inside the parser's own message. With the helper, the check fails with: the listing got the answer 'refused: no access'. If the answer is "[]", dropped_and_listed gives 0 today and the test carries on. With the new lines the text is: the listing names 0 files: [], after a drop of other.pdf.

The description of what the page holds belongs in its own small function, received, since the listing, the read and the share test all need it. RecordedPage has only_answer, but that returns just "answered 0 times" for a page that was given a stream. received names a stream, quotes each answer, and says "no answer" when there is neither. It does not claim an order between a stream and an answer, because the record does not keep one.

dropped_and_listed has to change its shape to pass a reason on. I considered keeping the id as the return value and calling ADD_FAILURE inside, but each test would still need a separate check on 0 to stop, and one fault would be reported twice. Returning an AssertionResult and writing the id to a reference lets each test stop at the drop with a single ASSERT_TRUE. Stopping there is right, because without an id the rest of the test says nothing about held files.

The strictness of the checks needs care. The test with the leased file asserts today that there is exactly one answer and exactly one file in it. lists_one demands both, so these two assertions move into it without getting weaker. The share test gains the check on the number of files, since it currently indexes element 0 without looking at the size. In dropped_and_listed, a list of several files used to be accepted by taking the first; a drop of one plain file should list only that file, so the stricter rule holds.

There is one trap in handing back a Json that is not const. On such an object, operator[] inserts a null under a missing key, and the leased-file test compares the type with nullptr. A listing that left out the type entirely would then pass. I therefore read the fields with at(), which throws and names the missing key. The comparison still means that the listing contains a type and that this type is null.

reads_whole needs the same attention. Its texts never say which file was read, and the one for a failed stream gives the error message without the progress made. The final comparison prints "other bytes: " and then the raw content, while the content expected in these tests is itself "other bytes". If the read ends after "other", the present text is "other bytes: other", which takes some thought to understand. The new text for file 1 is: the read of file 1 gave 5 bytes, "other", not the 11 bytes "other bytes".

For that last text I use PrintToString from the test library instead of streaming the string directly. It puts quotes around the value and escapes unprintable bytes, so a wrong read that returns the photo's header does not spill control characters into the log. For a read that stops or fails partway, a short lambda gives the progress as bytes received out of bytes expected. The loop that drives the stream keeps its conditions, and the order in which a timeout and an error are examined stays the same.

Two assertions in the share test have no text at all. If held.wait_until_held() gives up, a reader learns only that a boolean was false; the useful statement is that no look-up read the file on the share. If answered(listing) is false after let_go, the fault is that the look-up did not go on once the share answered. For the premature answer I also add what the page received, because an early list and an early refusal point to different causes.

No new test case is called for, since the behaviour pinned down is the same: a held file, a FIFO or a silent share must not hold up other reads. What has to be verified is that the three tests still pass against the program as it stands, and they should, because a working listing is a single answer with one file. The failure texts can be checked by hand, by temporarily expecting different bytes from reads_whole or by dropping a path that does not exist.

@@ -101,21 +101,56 @@
     return window.run_until([&] { return !page->answers.empty() || page->body; });
   }
 
-  // The id of the file `name` in a drop of it alone.
-  std::uint64_t dropped_and_listed(const std::string& name) {
+  // What the page has been given so far, for a failed check to say.
+  static std::string received(const RecordedPage& page) {
+    std::string got = page.body ? "a stream" : "";
+    for (const std::string& answer : page.answers) {
+      if (!got.empty()) got += " and ";
+      got += "the answer '" + answer + "'";
+    }
+    return got.empty() ? "no answer" : got;
+  }
+
+  // Whether the listing that `page` asked for names exactly one file, which is put in `file`.
+  static ::testing::AssertionResult lists_one(const RecordedPage& page, Json& file) {
+    // A refusal is plain text, no JSON: the failure shows it instead of a parse error.
+    Json listed;
+    if (page.answers.size() == 1) listed = Json::parse(page.answers.front(), nullptr, false);
+    if (!listed.is_array()) {
+      return ::testing::AssertionFailure() << "the listing got " << received(page);
+    }
+    if (listed.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "the listing names " << listed.size() << " files: " << listed.dump();
+    }
+    file = listed.at(0);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a drop of the file `name` alone is listed; its id is put in `id`.
+  ::testing::AssertionResult dropped_and_listed(const std::string& name, std::uint64_t& id) {
     files.dropped({desktop / name});
     auto page = call(commands::kHandedFiles);
-    if (!answered(page) || page->answers.empty()) return 0;
-    const Json listed = Json::parse(page->answers.front());
-    return listed.empty() ? 0 : listed[0]["id"].get<std::uint64_t>();
+    answered(page);  // without an answer, the listing below says so
+    Json file;
+    auto listed = lists_one(*page, file);
+    if (!listed) return listed << ", after a drop of " << name;
+    id = file.at("id").get<std::uint64_t>();
+    return listed;
   }
 
   // Whether the page reads the listed file `id` to its end, and gets `bytes`.
   ::testing::AssertionResult reads_whole(std::uint64_t id, const std::string& bytes) {
     auto page = call(commands::kHandedFileRead, id);
-    if (!answered(page)) return ::testing::AssertionFailure() << "no answer to the read";
-    if (!page->body) return ::testing::AssertionFailure() << page->only_answer();
+    if (!answered(page) || !page->body) {
+      return ::testing::AssertionFailure()
+             << "the read of file " << id << " got " << received(*page) << ", not a stream";
+    }
     std::string got;
+    const auto progress = [&] {
+      return "after " + std::to_string(got.size()) + " of " + std::to_string(bytes.size()) +
+             " bytes";
+    };
     for (bool ended = false; !ended;) {
       bool given = false;
       std::optional<Error> error;
@@ -126,11 +161,20 @@
         given = true;
       });
       if (!window.run_until([&] { return given; })) {
-        return ::testing::AssertionFailure() << "the read stopped after " << got.size() << " bytes";
+        return ::testing::AssertionFailure()
+               << "the read of file " << id << " stopped " << progress();
       }
-      if (error) return ::testing::AssertionFailure() << error->message;
-    }
-    if (got != bytes) return ::testing::AssertionFailure() << "other bytes: " << got;
+      if (error) {
+        return ::testing::AssertionFailure()
+               << "the read of file " << id << " failed " << progress() << ": " << error->message;
+      }
+    }
+    if (got != bytes) {
+      return ::testing::AssertionFailure()
+             << "the read of file " << id << " gave " << got.size() << " bytes, "
+             << ::testing::PrintToString(got) << ", not the " << bytes.size() << " bytes "
+             << ::testing::PrintToString(bytes);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -150,7 +194,8 @@
 
 TEST_F(HandedFileLookUps, AFileAnotherProgramHoldsIsListedAtOnceAndHoldsNoRead) {
   write("other.pdf", "other bytes");
-  const std::uint64_t other = dropped_and_listed("other.pdf");
+  std::uint64_t other = 0;
+  ASSERT_TRUE(dropped_and_listed("other.pdf", other));
   write("scan", kJpeg);
   test_support::LeasedFile lease(desktop / "scan");
   files.dropped({desktop / "scan"});
@@ -161,16 +206,16 @@
   EXPECT_TRUE(listed) << "the listing waits for the program that holds a file";
   lease.release();  // a look-up that waits goes on now, and the test can end
   if (!listed) answered(listing);
-  ASSERT_EQ(listing->answers.size(), 1u);
-  const Json files_listed = Json::parse(listing->answers.front());
-  ASSERT_EQ(files_listed.size(), 1u);
-  EXPECT_EQ(files_listed[0]["name"], "scan");
-  EXPECT_EQ(files_listed[0]["type"], nullptr) << "its name does not say, and its bytes are held";
+  Json file;
+  ASSERT_TRUE(lists_one(*listing, file));
+  EXPECT_EQ(file.at("name"), "scan");
+  EXPECT_EQ(file.at("type"), nullptr) << "its name does not say, and its bytes are held";
 }
 
 TEST_F(HandedFileLookUps, AFileThatTurnsIntoAFifoAsItIsOpenedHoldsNothing) {
   write("other.pdf", "other bytes");
-  const std::uint64_t other = dropped_and_listed("other.pdf");
+  std::uint64_t other = 0;
+  ASSERT_TRUE(dropped_and_listed("other.pdf", other));
   write("scan", kJpeg);
   calls.picked({desktop / "scan"});
   test_support::SwappedAtOpen swapped(desktop / "scan", test_support::swap_for_fifo);
@@ -186,26 +231,30 @@
     let_go.now();
     answered(type);
   }
-  EXPECT_TRUE(swapped.swapped()) << "the look-up opened the file";
+  EXPECT_TRUE(swapped.swapped()) << "the look-up never opened the file, so no FIFO replaced it";
   EXPECT_EQ(type->only_answer(), "null") << "a FIFO has no type of a file chosen";
 }
 
 TEST_F(HandedFileLookUps, AFileOnAShareThatStoppedAnsweringHoldsOnlyItsOwnLookUp) {
   write("other.pdf", "other bytes");
-  const std::uint64_t other = dropped_and_listed("other.pdf");
+  std::uint64_t other = 0;
+  ASSERT_TRUE(dropped_and_listed("other.pdf", other));
   write("scan", kJpeg);
   files.dropped({desktop / "scan"});
   test_support::HeldReads held(desktop / "scan");
 
   auto listing = call(commands::kHandedFiles);
-  ASSERT_TRUE(held.wait_until_held());
+  ASSERT_TRUE(held.wait_until_held()) << "no look-up read the file on the share";
   EXPECT_TRUE(reads_whole(other, "other bytes")) << "while another file's look-up waits";
-  EXPECT_TRUE(listing->answers.empty()) << "the look-up waits for its disk";
+  EXPECT_TRUE(listing->answers.empty())
+      << "the look-up did not wait for its disk: the page got " << received(*listing);
 
   // Once the share answers, the look-up ends with what the bytes say.
   held.let_go();
-  ASSERT_TRUE(answered(listing));
-  EXPECT_EQ(Json::parse(listing->only_answer())[0]["type"], "image/jpeg");
+  ASSERT_TRUE(answered(listing)) << "the look-up did not go on once the share answered";
+  Json file;
+  ASSERT_TRUE(lists_one(*listing, file));
+  EXPECT_EQ(file.at("type"), "image/jpeg");
 }
 
 }  // namespace
